The front-end manager tests watch only half of what a frame draws. The test controllers record 2D drawing, but their 3D drawing leaves no trace, so a fault in `Render3D` would go unnoticed. The tests should check the order and skipping rules in the 3D pass as well as the 2D one.

Please also cover frames with two modal controllers up: which one is updated and drawn, what happens as each one closes, and that the close callback runs before the deletion. A controller that has not been updated yet should be shown to stay undrawn.

The whole suite rests on `Probe`, which writes what the manager does to it into a shared journal. It overrides `Render2D` to push a "draw" line with its tag, but it has no override for `Render3D`. The base `fe::Controller::Render3D` is an empty function, so when the manager runs its 3D pass over probes, nothing reaches the journal. The order, the disabled-controller rule and the modal rule are therefore checked for one of the two passes only.

That matters because the manager declares `Render2D` and `Render3D` side by side with one description for both: the updated and enabled controllers in list order, then the top modal one over them. Both probably go through the private `Render`, which takes a member-function pointer, but a test should not depend on that. If someone later gives the 3D pass its own loop, the present checks stay green whatever that loop does.

The second gap is the modal stack. `TheListKeeps...` and `AModalController...` look at a frame with no modal controller or with one. Neither distinguishes "the top modal controller" from "every modal controller", because with one entry these are the same. A manager that updated or drew the entire stack would still produce the "draw ticker", "draw overlay", "draw menu", "draw modal" sequence that the single-modal test expects.

For the 3D pass, the smallest useful step is to let `Probe` override `Render3D` and record a different word. I use "draw3d" rather than repeating "draw", because a shared word would hide a mix-up: if `Render3D` called the 2D function by mistake, the journal would look right. With distinct words, that mistake shows up as "draw menu" where "draw3d menu" is expected.

The new override cannot disturb the expectations that exist today, since they follow calls to `Update` and `Render2D`, and neither is meant to run the 3D drawing. If one of them did, an extra "draw3d" line would appear and the exact comparison would fail, which is the right outcome.

Take the ordering test, where the list runs front, one, three, second5, first5. Under the present probe, calling `Render3D` there leaves the journal as an empty vector, so no useful expectation can be written. With the override, the same call gives "draw3d front", "draw3d one", "draw3d three", "draw3d second5" and "draw3d first5", which I compare exactly. The single-modal test gets the matching check straight after its 2D one, so ticker, overlay, menu and modal must come in the same order in both passes.

The disabled-controller test needs less. After the quitter is gone, only the disabled sleeper remains, and the present code calls `Render2D` and expects an empty journal. Running `Render3D` before that same expectation makes one comparison cover both passes. The part after `Cleanup` works the same way: `Update`, `Render2D` and `Render3D` together must add nothing beyond "delete sleeper". The comment there names the calls, so it has to mention both render passes.

The new tests look at both passes several times each, so I want a small fixture helper that empties the journal, runs the 2D pass, then the 3D pass, and returns what was recorded. I considered a helper that takes tags and does the comparing itself, but a failure would then be reported inside the helper, and with several calls in a test it would be hard to tell which one failed. Returning the vector keeps each `EXPECT_EQ` at its call site, and the expected sequence stays readable there.

For the stack, I register a listed "menu", then push "lower" and "upper", which leaves `m_iCurrModal` at 1. The journal must then hold "update menu", "update lower", "update upper", because registration and each push give a first update. One call to `Update` must add only "update upper", and the two passes must give "draw menu", "draw upper", "draw3d menu", "draw3d upper". If the manager walked the whole stack, "lower" would appear in one of these lists.

Closing then has to unwind one level at a time. After `m_bCloseRequested` is set on "upper" and a frame runs, the index must be 0, `GetController` must no longer find "upper", and it must still return the very pointer of "lower". The next frame belongs to "lower", in updating and in drawing. Closing that one too brings the index to -1, and only the menu is drawn. I keep the listed "menu" throughout, because the manager's calls are documented to do nothing when no controller is registered.

The close callback deserves a sharper check. The existing one stores the pointers and compares them afterwards, when the controller has already been deleted, so it cannot show whether the callback ran before or after the deletion. The header promises that it runs before, and a callback that reads its controller depends on that. A callback that writes "close" with the tag into the journal puts the event between the others. A manager that deleted first would put "delete upper" ahead of the "close" line.

In that test I finish "upper" through `m_bFinishOnUpdate` and "lower" through `m_bCloseRequested`, so both ways of ending a modal controller are seen. The flag has to be set after the push, because the push itself runs an update and would otherwise mark the probe done too early. The expected lines are "update upper", "close upper", "delete upper", and then the same three for "lower" in the next frame. This also shows that "lower" neither closes nor gets an update in the frame that ends "upper", and that the menu is updated again one frame later.

The last rule is that only updated controllers are drawn. Every registration gives a first update, so a test cannot reach the undrawn state through `Add` alone. Clearing the public `m_bUpdated` by hand is the direct way, and it needs no new probe feature. With "menu" and "fresh" at equal priority and the flag cleared on "fresh", both passes must draw the menu alone. After an `Update`, "fresh" comes first, since the newest leads among equals. Clearing the flag again under a modal controller adds one more case: the list is not updated then, so "fresh" stays undrawn even after another frame.

Some things I leave unasserted on purpose. I do not pin whether the stack index has already dropped when the callback runs, because the header does not say. The file's opening comment should mention stacked controllers and both passes, since it serves as the index of what is covered here. No program code has to change, as each expectation follows from the manager's documented behaviour or from sequences that the present tests already fix.

@@ -1,6 +1,7 @@
 // The front-end controllers' manager: the list's priority order, the two name look-ups, the
-// modal stack (its limit, what it updates and draws, the close callback), overlays, the fade a
-// new controller lifts, the reseeding on registration, and the numbered animations.
+// modal stack (its limit, stacked controllers, what it updates, the close callback), overlays,
+// what the 2D and the 3D pass draw, the fade a new controller lifts, the reseeding on
+// registration, and the numbered animations.
 #include "support/DebugCaptureGuard.h"
 
 #include "core/LinkedList.h"
@@ -44,8 +45,10 @@
             m_bDone = true;
         }
     }
-    // Drawing only records, so the journal's draw lines give the manager's draw order.
+    // Drawing only records, so the journal's draw lines give the manager's draw order. Each pass
+    // has its own word, so a line also tells which pass drew it.
     void Render2D() override { m_pJournal->push_back(std::string("draw ") + m_sTag); }
+    void Render3D() override { m_pJournal->push_back(std::string("draw3d ") + m_sTag); }
     bool IsOverlay() const override { return m_bOverlay; }
     bool IgnoreModal() override { return m_bIgnoreModal; }
 
@@ -94,6 +97,14 @@
         std::vector<std::string> journal;
         journal.swap(m_journal);
         return journal;
+    }
+
+    // What the 2D pass and then the 3D pass draw now. Earlier journal lines are dropped.
+    std::vector<std::string> DrawBothPasses() {
+        Journal();
+        fe::Manager::Render2D();
+        fe::Manager::Render3D();
+        return Journal();
     }
 
     support::DebugCaptureGuard const m_quiet;
@@ -116,6 +127,10 @@
     fe::Manager::Render2D();
     EXPECT_EQ(Journal(), (std::vector<std::string>{"draw front", "draw one", "draw three",
                                                    "draw second5", "draw first5"}));
+    // The 3D pass follows the same order.
+    fe::Manager::Render3D();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"draw3d front", "draw3d one", "draw3d three",
+                                                   "draw3d second5", "draw3d first5"}));
 }
 
 // GetController compares names without case and also searches the modal stack. HasController
@@ -216,6 +231,9 @@
     fe::Manager::Render2D();
     EXPECT_EQ(Journal(), (std::vector<std::string>{"draw ticker", "draw overlay", "draw menu",
                                                    "draw modal"}));
+    fe::Manager::Render3D();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"draw3d ticker", "draw3d overlay",
+                                                   "draw3d menu", "draw3d modal"}));
     // The next Update gives the modal probe one more update, then calls the callback and deletes
     // the probe, all before the ticker and overlay update. The callback's pointer is only
     // compared, since it is deleted by then.
@@ -230,6 +248,85 @@
     fe::Manager::Update(1);
     EXPECT_EQ(Journal(),
               (std::vector<std::string>{"update ticker", "update menu", "update overlay"}));
+}
+
+// With two modal controllers up, only the upper one is updated and drawn over the list. The lower
+// one waits beneath it and takes the frame again once the upper one is gone.
+TEST_F(FEManagerTest, OnlyTheTopOfTheModalStackIsUpdatedAndDrawn) {
+    Add(0, "menu");
+    Probe* const lower = new Probe(0, &m_journal, "lower");
+    ASSERT_TRUE(fe::Manager::AddModalController(lower, "lower", nullptr, nullptr));
+    Probe* const upper = new Probe(0, &m_journal, "upper");
+    ASSERT_TRUE(fe::Manager::AddModalController(upper, "upper", nullptr, nullptr));
+    EXPECT_EQ(fe::Manager::m_iCurrModal, 1);
+    // The registration and each push gave a first update.
+    EXPECT_EQ(Journal(),
+              (std::vector<std::string>{"update menu", "update lower", "update upper"}));
+    fe::Manager::Update(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"update upper"}));
+    EXPECT_EQ(DrawBothPasses(), (std::vector<std::string>{"draw menu", "draw upper",
+                                                          "draw3d menu", "draw3d upper"}));
+    // Closing the upper one uncovers the lower one, not the list.
+    upper->m_bCloseRequested = true;
+    fe::Manager::Update(1);
+    EXPECT_EQ(fe::Manager::m_iCurrModal, 0);
+    EXPECT_EQ(fe::Manager::GetController("upper"), nullptr);
+    EXPECT_EQ(fe::Manager::GetController("lower"), lower);
+    Journal();
+    fe::Manager::Update(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"update lower"}));
+    EXPECT_EQ(DrawBothPasses(), (std::vector<std::string>{"draw menu", "draw lower",
+                                                          "draw3d menu", "draw3d lower"}));
+    lower->m_bCloseRequested = true;
+    fe::Manager::Update(1);
+    EXPECT_EQ(fe::Manager::m_iCurrModal, -1);
+    EXPECT_EQ(DrawBothPasses(), (std::vector<std::string>{"draw menu", "draw3d menu"}));
+}
+
+// The callback writes into the journal, which shows that it runs while its controller is still
+// alive, and only for the controller that finished.
+TEST_F(FEManagerTest, TheCloseCallbackRunsBeforeTheFinishedControllerIsDeleted) {
+    Add(0, "menu");
+    auto const onClose = [](fe::Controller* const controller, void* const user) {
+        static_cast<std::vector<std::string>*>(user)->push_back(
+            std::string("close ") + static_cast<Probe*>(controller)->m_sTag);
+    };
+    Probe* const lower = new Probe(0, &m_journal, "lower");
+    ASSERT_TRUE(fe::Manager::AddModalController(lower, "lower", onClose, &m_journal));
+    Probe* const upper = new Probe(0, &m_journal, "upper");
+    ASSERT_TRUE(fe::Manager::AddModalController(upper, "upper", onClose, &m_journal));
+    // Set only now, since the push itself runs the first update.
+    upper->m_bFinishOnUpdate = true;
+    Journal();
+    fe::Manager::Update(1);
+    EXPECT_EQ(Journal(),
+              (std::vector<std::string>{"update upper", "close upper", "delete upper"}));
+    // A close request ends the lower one in the same order.
+    lower->m_bCloseRequested = true;
+    fe::Manager::Update(1);
+    EXPECT_EQ(Journal(),
+              (std::vector<std::string>{"update lower", "close lower", "delete lower"}));
+    fe::Manager::Update(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"update menu"}));
+}
+
+// Registration gives the first update, so the flag is cleared by hand to stand for a controller
+// that has had none. Neither pass draws it before its next update.
+TEST_F(FEManagerTest, AControllerIsDrawnOnlyOnceItHasBeenUpdated) {
+    Add(0, "menu");
+    Probe* const fresh = Add(0, "fresh");
+    fresh->m_bUpdated = false;
+    EXPECT_EQ(DrawBothPasses(), (std::vector<std::string>{"draw menu", "draw3d menu"}));
+    fe::Manager::Update(1);
+    EXPECT_EQ(DrawBothPasses(), (std::vector<std::string>{"draw fresh", "draw menu",
+                                                          "draw3d fresh", "draw3d menu"}));
+    // Under a modal controller the list gets no update, so the frame does not bring it back.
+    fresh->m_bUpdated = false;
+    ASSERT_TRUE(fe::Manager::AddModalController(new Probe(0, &m_journal, "modal"), "modal",
+                                                nullptr, nullptr));
+    fe::Manager::Update(1);
+    EXPECT_EQ(DrawBothPasses(), (std::vector<std::string>{"draw menu", "draw modal",
+                                                          "draw3d menu", "draw3d modal"}));
 }
 
 // The quitter is deleted in the same Update that marks it done. The sleeper is disabled, so it is
@@ -243,16 +340,18 @@
     fe::Manager::Update(1);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"update quitter", "delete quitter"}));
     fe::Manager::Render2D();
+    fe::Manager::Render3D();
     EXPECT_EQ(Journal(), std::vector<std::string>{});
     support::ClearCaptured();
     fe::Manager::Cleanup();
     // Cleanup reports only the sleeper, since the quitter was already deleted during Update.
     EXPECT_EQ(support::Captured(), "Destroying FE Controller: sleeper\n");
     EXPECT_EQ(fe::Manager::m_pControllers, nullptr);
-    // With the list gone, Update and Render2D add nothing to the journal, which then holds only
-    // the sleeper's deletion.
+    // With the list gone, Update and both render passes add nothing to the journal, which then
+    // holds only the sleeper's deletion.
     fe::Manager::Update(1);
     fe::Manager::Render2D();
+    fe::Manager::Render3D();
     EXPECT_EQ(Journal(), (std::vector<std::string>{"delete sleeper"}));
 }
 
